The up-arrow and help pointers that we draw ourselves always come out at one pixel per grid character. On a desktop set to large cursors they are tiny beside the system's own pointers and hard to see. They should follow the user's XCURSOR_SIZE in whole-number steps, up to a sensible limit, with the hot spot still on the right spot. Without that setting, they should look as they do now.

make_art_cursor turns a character grid into a surface with one pixel per character. The width and height come straight from the grid, and art.hot_x and art.hot_y go to SDL_CreateColorCursor unscaled. The up-arrow is therefore 16 by 16 with its hot spot at (7, 0), whatever cursor size the user has chosen. The cursors that SDL takes from the desktop probably do follow that choice on X11 and Wayland, so moving from one of them to a drawn one makes the pointer shrink.

The usual way to state the size on those desktops is the XCURSOR_SIZE environment variable, so I read that instead of inventing a setting of our own. Display DPI would be another source, but it describes the screen and not the pointer size the user asked for. I enlarge the picture inside make_art_cursor and leave the CursorArt grid alone. The program's tests check cursor_art directly, and a scaled grid there would mix the drawing with a desktop preference. Whole-number scaling also suits this art, because each character becomes a solid square and the black outline stays sharp.

I treat 24 as the size at which a character is one pixel, since that is the common default for cursor themes. The scale is the requested size divided by 24, rounded to the nearest whole number. With XCURSOR_SIZE=48, the up-arrow is 16 by 16 with hot spot (7, 0) today. With the new code the scale is 60 / 24, which is 2 in integer division, so the surface is 32 by 32 and the hot spot is (14, 0). That point is still inside the square painted for the single X of the top row. With XCURSOR_SIZE=32 the scale is 44 / 24, which is 1, so that picture stays exactly as it is.

The value comes from outside the program, so its odd cases need an answer. An unset variable counts as 24. SDL_atoi gives 0 for empty or non-numeric text, and the lower bound raises 0, negative numbers and small sizes to 24, so the art never drops below one pixel per character. The upper bound is 192, which means a scale of at most 8 and an up-arrow of at most 128 by 128. Applying both bounds before the rounding addition also keeps that addition from overflowing. In the paint loop, y and x now count surface pixels, so both must be divided by the scale before they index the grid. The check for short rows has to compare the divided column, or the transparent padding would begin in the wrong place.

The existing grid checks should hold as they stand, because the grids do not change. A test of the scaling itself should pin down 1 for an unset variable and for 32, 2 for 36 and 48, and 8 for anything above 192. It should also confirm that the hot spot is multiplied by the same factor as the surface. SDL offers no simple way to read a cursor's pixels back, so the final look is best checked by eye on a desktop with large cursors.

@@ -10,29 +10,45 @@
 namespace win32::sdl {
 
 namespace {
+// The side, in pixels, of the square that one character of a drawn cursor fills. XCURSOR_SIZE is
+// the cursor size the user chose on an X11 or Wayland desktop. At the common size of 24 a character
+// is one pixel, and other sizes give the nearest whole multiple: 32 gives 1, 48 gives 2.
+int art_scale() {
+    constexpr int common_size = 24;
+    constexpr int largest_size = 192;
+    const char* text = SDL_getenv("XCURSOR_SIZE");
+    const int wanted = text ? SDL_atoi(text) : common_size;
+    // SDL_atoi gives 0 for text that is not a number, which the lower bound turns into 24.
+    const int size = SDL_min(SDL_max(wanted, common_size), largest_size);
+    return (size + common_size / 2) / common_size;
+}
+
 // Returns null for an empty grid or when SDL cannot allocate the surface.
 SDL_Cursor* make_art_cursor(const CursorArt& art) {
     if (art.rows.empty()) return nullptr;
-    const int h = static_cast<int>(art.rows.size());
+    const int scale = art_scale();
+    const int h = static_cast<int>(art.rows.size()) * scale;
     // The first row fixes the width. Shorter rows are padded with transparent pixels, and longer
-    // rows are cut off. For the up-arrow grid this gives 16 by 16, with hot spot (7, 0) on the
-    // single X of the top row.
-    const int w = static_cast<int>(art.rows.front().size());
+    // rows are cut off. For the up-arrow grid at scale 1 this gives 16 by 16, with hot spot (7, 0)
+    // on the single X of the top row; at scale 2 it gives 32 by 32, with hot spot (14, 0).
+    const int w = static_cast<int>(art.rows.front().size()) * scale;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
         // Rows are addressed through the pitch, because SDL may pad each row beyond w * 4 bytes.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        const std::string& line = art.rows[y / scale];
         for (int x = 0; x < w; ++x) {
-            const char c = x < static_cast<int>(art.rows[y].size()) ? art.rows[y][x] : ' ';
+            const int column = x / scale;
+            const char c = column < static_cast<int>(line.size()) ? line[column] : ' ';
             // In ARGB8888 the top byte is alpha: 'X' becomes opaque black, '.' becomes opaque
             // white, and any other character is fully transparent.
             row[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
         }
     }
     SDL_UnlockSurface(surface);
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, art.hot_x, art.hot_y);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, art.hot_x * scale, art.hot_y * scale);
     // The surface is freed at once, whether or not cursor creation succeeded; a null cursor goes
     // back to the caller.
     SDL_FreeSurface(surface);
